The fuzzer leaves part of the scanner's contract unchecked. When a text could make the C library's sscanf depart from POSIX, the whole "%lf/%lf/%lf" comparison is skipped, so incomplete numbers inside a triple go untested, although they are the reason the scanner exists. Where a triple scan says it ended, and why, is checked on no text at all. A failed single conversion may also overwrite its output unnoticed. Have the fuzzer check the triple's count, members and reported end on every input, and that a failed conversion leaves its value alone.

CheckAgainstSscanf returns at once when HasGlibcDeviation finds anything suspicious in the text, and that test deliberately errs on the side of skipping. The skip is right for a comparison with sscanf, because the C library is no oracle for "1e" or "0x". However, it also means that ScanSlashedTriple is not exercised at all on those texts, and they are the ones for which the scanner was written.

There is a second gap, on the texts that do get compared. ScanSlashedTriple takes an optional TripleScanEnd, which tells where the scan stopped, whether a '/' was wanted, what was wrong with the item and where that item stops. ReadWithScanner does not pass one, and sscanf has nothing equivalent to compare it with. A wrong position or a wrong ItemProblem would therefore get through this fuzzer.

Loosening HasGlibcDeviation is not the answer, since it would only report the C library's own departures as scanner faults. Instead, I can use the scanner's smaller functions as the reference. The header defines the triple in terms of items: up to three "%lf" conversions, with a '/' wanted after each of the first two. ScanNumber gives each item's value and end, and DiagnoseItem gives the problem and the stop of an item that does not convert. ScanByItems puts these together in a short loop, and CheckSlashedTriple compares the real scan with the result. This needs no oracle outside the scanner, so it can run on every text.

Take the text "1/2e" in the C locale. Today the final 'e' has no digit after it, so the sscanf comparison is skipped, and only the single conversions are checked. With the new check, the expected reading is count 1 with members 1, -2 and -3, because TripleReading starts its members at -1, -2 and -3. The expected end is at offset 2, with wanted_slash false, the problem kExponentWithoutDigits, and item_stop at offset 4, the terminating NUL.

For "1 /2" the sscanf comparison does run, and it settles the count at 1, but it says nothing about the end. The item-by-item scan expects `at` to be offset 1, the space, because a '/' in the format does not skip white space. It also expects wanted_slash to be true, the problem to be kNone and item_stop to equal `at`. After a complete triple the same applies, except that wanted_slash is false and `at` is the byte after the third number.

White space needs some care. For an item that does not convert, `at` is the start of the item past its white space, while the loop holds the position before it. I skip the six standard white-space characters with std::strspn. The fuzzer's locales are C and two UTF-8 ones, where no single byte above ASCII should count as white space, so this set probably matches what the scanner skips. It would need another look if a locale with a one-byte encoding were added.

The reference passes each member straight to ScanNumber, so it depends on the promise that a failed conversion leaves the value unchanged. CheckConversions does not test that promise: it starts the value at 0 and continues as soon as the end is nullptr. I start the value at a recognisable number instead and require the same bits after a failure. If ScanNumber stored 0 for "1e", the present code would not notice, whereas the new check stops there. CheckConversions tries only the first starts, but the rule is the same at any position.

The new check runs after CheckConversions, so that a fault in a single item near the start of the text is reported as such before it shows up in the triple. It stays inside the region where the chosen locale and rounding mode are in force, because ScanSlashedTriple reads under the thread's locale and both conversions must round alike. The extra cost is a few scans of at most three items, so each run remains linear in the input.

The check has a limit: a mistake inside ScanNumber would appear on both sides of the triple comparison. The strtod and sscanf checks cover that, which is why both stay as they are. I compare the four fields of the end separately, each with its own message, so that an abort names the field that is wrong. I also require the reading to be the same with and without an end requested, since callers may use either form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the number scanner: against the C library's sscanf wherever that
-// reads as POSIX does, and its conversion against strtod, bit for bit.
+// reads as POSIX does, its conversion against strtod, bit for bit, and its
+// slashed triple, with where that ended, against its single items on any text.
 // The first byte picks the locale and the rounding mode; the rest is text.
 #include <cfenv>
 #include <cstdint>
@@ -21,18 +22,21 @@
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 // Every number the scanner reads converts to strtod's value, and ends where
-// strtod's does. Starts are tried at the first bytes only, to keep each run
+// strtod's does; where it reads none, the value stays as it was.
+// Starts are tried at the first bytes only, to keep each run
 // linear in the input.
 void CheckConversions(const std::string &text, ombel::platform::Radix radix) {
     constexpr std::size_t kStarts = 32;
     for (std::size_t start = 0; start < text.size() && start < kStarts; ++start) {
         const char *p = text.c_str() + start;
-        double value = 0;
+        constexpr double kUnread = -4.0;
+        double value = kUnread;
         const char *end = ombel::platform::ScanNumber(p, radix, &value);
         const ombel::platform::ItemDiagnosis diagnosis = ombel::platform::DiagnoseItem(p, radix);
         Require((diagnosis.problem == ombel::platform::ItemProblem::kNone) == (end != nullptr),
                 "the explanation finds a problem exactly where the scan reads no number");
         if (end == nullptr) {
+            Require(Bits(value) == Bits(kUnread), "a scan that reads no number leaves the value unchanged");
             continue;
         }
         Require(diagnosis.stop == end, "the explanation ends the item where the scan does");
@@ -41,6 +45,49 @@
         Require(end == strtod_end, "a number ends where strtod's does");
         Require(Bits(value) == Bits(expected), "a number converts to strtod's value");
     }
+}
+
+// Reads "%lf/%lf/%lf" one item at a time: what ScanSlashedTriple must give,
+// and in *end where it must say that it ended.
+ombel_test::TripleReading ScanByItems(const std::string &text, ombel::platform::Radix radix,
+                                      ombel::platform::TripleScanEnd *end) {
+    ombel_test::TripleReading reading;
+    const char *p = text.c_str();
+    for (double &member : reading.members) {
+        if (reading.count > 0) {
+            if (*p != '/') {
+                *end = {p, true, ombel::platform::ItemProblem::kNone, p};
+                return reading;
+            }
+            ++p;
+        }
+        const char *after = ombel::platform::ScanNumber(p, radix, &member);
+        if (after == nullptr) {
+            const ombel::platform::ItemDiagnosis diagnosis = ombel::platform::DiagnoseItem(p, radix);
+            *end = {p + std::strspn(p, " \t\n\v\f\r"), false, diagnosis.problem, diagnosis.stop};
+            return reading;
+        }
+        ++reading.count;
+        p = after;
+    }
+    *end = {p, false, ombel::platform::ItemProblem::kNone, p};
+    return reading;
+}
+
+// Holds on every text, also where the C library's sscanf is no oracle.
+void CheckSlashedTriple(const std::string &text, ombel::platform::Radix radix) {
+    ombel::platform::TripleScanEnd expected_end{};
+    const ombel_test::TripleReading expected = ScanByItems(text, radix, &expected_end);
+    ombel::platform::TripleScanEnd end{};
+    ombel_test::TripleReading reading;
+    reading.count = ombel::platform::ScanSlashedTriple(text.c_str(), &reading.members[0], &reading.members[1],
+                                                       &reading.members[2], &end);
+    Require(reading == expected, "the triple's count and members are its items'");
+    Require(ombel_test::ReadWithScanner(text) == reading, "asking for the end changes nothing that is read");
+    Require(end.at == expected_end.at, "the triple ends where its items do");
+    Require(end.wanted_slash == expected_end.wanted_slash, "the triple wants a slash only right after a number");
+    Require(end.problem == expected_end.problem, "the triple's problem is that of its failed item");
+    Require(end.item_stop == expected_end.item_stop, "the triple's failed item stops where the item does");
 }
 
 void CheckAgainstSscanf(const std::string &text, ombel::platform::Radix radix) {
@@ -68,6 +115,7 @@
     const ombel::platform::Radix radix = ombel::platform::CurrentRadix();
     CheckAgainstSscanf(terminated, radix);
     CheckConversions(terminated, radix);
+    CheckSlashedTriple(terminated, radix);
     std::fesetround(previous_rounding);
     uselocale(previous);
     return 0;
